When a row of the validity table fails because the parser reports the wrong fault, the failure output gives both faults only as raw enum values, which must be looked up in the header. The failure should state by name which fault came back and which was due.

ParseIsValidAndFaultAgree compares two TIDNumFault values with c.fault, one from IDNumFaultOf and one from ReadIDNum. Both expectations stream only c.why. TIDNumFault is a scoped enum over std::uint8_t and its header declares no printer for it, so GoogleTest falls back to dumping the value's byte. The message therefore says which row failed, but whoever reads it has to count enumerators in the header to learn which of the parser's tests gave the answer. That is the first thing one wants to know, because the fault names the test that went wrong.

Take the row u"00000021000229001X", which expects nfDate with the reason "29 February 2100". Suppose a broken leap-year rule let the date pass and a broken check-character test made the parser answer nfChecksum. Today the output shows byte 04 against byte 03, followed by "29 February 2100". With the names added, the message reads "29 February 2100: nfChecksum instead of nfDate". If the answer were nfNone, it would read "29 February 2100: nfNone instead of nfDate", which points to an accepted number and not to a later test.

The obvious alternative is a PrintTo overload for the enum. Argument-dependent lookup would only find it in namespace ascidnum, so this test would have to reopen the parser's namespace. Any other test source in the same binary that prints a TIDNumFault without that overload would then instantiate GoogleTest's printer differently. A local FaultName used in the two messages avoids both problems. I keep the call to IDNumFaultOf inside EXPECT_EQ so that the output still shows which entry point disagreed. Calling it again for the message is harmless, because it depends only on the text and the message is built only on failure.

FaultName has a case for each of the five enumerators and no default, so a compiler with switch warnings on can point out an enumerator added later. A value outside the enum gives "unknown fault", so even a corrupt result prints something readable. The compared values and the expected faults stay as they are, so passing rows still pass, and the helper needs no test of its own.

@@ -80,6 +80,24 @@
     {u"00000021000229001X", TIDNumFault::nfDate, "29 February 2100"},
 };
 
+// The enumerator's name for failure messages, because GoogleTest shows a scoped enum only as its
+// bytes. FaultName(TIDNumFault::nfDate) gives "nfDate".
+const char* FaultName(TIDNumFault fault) {
+  switch (fault) {
+    case TIDNumFault::nfNone:
+      return "nfNone";
+    case TIDNumFault::nfLength:
+      return "nfLength";
+    case TIDNumFault::nfCharacters:
+      return "nfCharacters";
+    case TIDNumFault::nfDate:
+      return "nfDate";
+    case TIDNumFault::nfChecksum:
+      return "nfChecksum";
+  }
+  return "unknown fault";
+}
+
 // Fixture with no state of its own, run once for each row of kValidityCases by the instantiation
 // below.
 class ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
@@ -92,12 +110,14 @@
   TIDNumInfo info;
   EXPECT_EQ(ParseIDNum(c.text, info), valid) << c.why;
   EXPECT_EQ(IsValidIDNum(c.text), valid) << c.why;
-  EXPECT_EQ(IDNumFaultOf(c.text), c.fault) << c.why;
+  EXPECT_EQ(IDNumFaultOf(c.text), c.fault)
+      << c.why << ": " << FaultName(IDNumFaultOf(c.text)) << " instead of " << FaultName(c.fault);
   // RegionStr stays empty after both a true and a false answer, because ParseIDNum resets the
   // record first and never fills that member.
   EXPECT_TRUE(info.RegionStr.empty());
   const TIDNumReading reading = ReadIDNum(c.text);
-  EXPECT_EQ(reading.fault, c.fault) << c.why;
+  EXPECT_EQ(reading.fault, c.fault)
+      << c.why << ": " << FaultName(reading.fault) << " instead of " << FaultName(c.fault);
   // Only a checksum fault names the check character that would be right.
   const std::u16string_view text = c.text;
   // CalcCheckCode is called only for nfChecksum rows, which have 18 characters and 17 leading
